The parser options are global, and the options test puts the defaults back only in its last statement. A failed assertion in the middle of the table therefore leaves the wrong options set for whatever runs later. The table also cannot tell a refused document from one that parses but has no text. Tests should be able to use other parser options for part of a test and get the previous ones back however that part ends. Please also cover kept white space in look-ups, iteration and a write and read-back, and text that passes with guessing off or with validation on.

The options that XmlSetKitOptions sets apply to the whole process, so a test that changes them affects the parses that come after it. Today the options test calls XmlSetKitOptions once per table row and sets the defaults again with XmlSetKitOptions(XmlKitOptions()) after the loop. That works only if the loop runs to its end.

It does not always run to its end. For a row that expects a text, the loop uses ASSERT_NE on the value, and a failed ASSERT in GoogleTest returns from the test function at once. Take the row "white space kept", which sets {true, false, false}. If its text came back null, the test would return with dropWhiteSpace still false, and the reset after the loop would never run.

A later test that expects white space to be dropped would then fail for a reason that has nothing to do with it. The test after "white space dropped" logic shows how: it expects XmlGetText on the top element to answer null, because there are only line breaks and indents between the children. With the leftover options the same call should answer the first run of white space instead. One real failure would turn into several misleading ones.

I could replace ASSERT_NE with EXPECT_NE and skip the comparison when the value is null. That would cure this one loop, but the next test that changes the options would have to remember the same rule. A small class that sets the options in its constructor and restores them in its destructor covers an early return, an exception and a normal exit alike. A GoogleTest fixture with a TearDown would also restore them, but only at the end of a test, and I want to change the options for just a few statements inside one.

The class saves what XmlGetKitOptions answers. That function returns a const reference, probably to the very object that XmlSetKitOptions overwrites, so keeping the reference would mean restoring the new values over themselves. The saved member is therefore a plain copy. It has a default member initializer, which runs before the constructor body, so the copy is taken before the new options are set.

Restoring the saved options rather than fresh defaults matters as soon as two such blocks are nested, since the inner one must hand back the options of the outer one. Copying the guard itself would restore twice, so I delete the copy constructor and the copy assignment. The comment at the top of the tests says that the test changing the options sets the defaults again at its end, and that sentence has to describe the new way instead.

The second weakness is in the table itself. Its comment admits that a null value also fits a parse that succeeds but leaves the element without text. The row "white space dropped" has null because a has no text, while the row "8-bit text refused when UTF-8 is validated" has null because there should be no tree. The check on the value is the same for both, so a validator that accepted the byte \xE4 and lost the text would still pass.

I add a parses member to the row, with true as its default, and give false only to the refused row. The loop then compares root.IsEmpty() with the opposite of parses. For "<r><a>\xE4</a></r>" under {true, true, true}, the present check sees null and is satisfied whether or not root is empty. The new check also demands an empty root. For "<r><a> </a></r>" under {true, false, true} it demands a root that is not empty, together with the null text.

Putting the member last with a default keeps the other rows as they are, including the UTF-16 one, whose embedded zero bytes and explicit length of 32 I would rather not touch. XmlKitOptions already has default member initializers and is filled from braces in this table, so the language version in use allows the same for the row.

A few more rows fit the table. White space before a child element, as in "<r><a> <b/></a></r>", gives null when it is dropped and one blank when it is kept. The byte \xE4 should also pass unchanged with guessing off, because without a byte-order mark there is nothing to convert. Plain ASCII is valid UTF-8, so the letter x must get through with validation on. Without that row, a validator that refused everything would go unnoticed.

I leave out a text that starts with a byte-order mark while guessing is off, and a valid multi-byte UTF-8 text under validation. The description of the options does not say what the tree holds in those cases, so an expectation there would be a guess rather than a check of a promise.

Kept white space deserves a test of its own, because it puts text nodes between the elements. ChildCount, Child and XmlChildIter are declared to deal in child elements, so they must pass over those nodes. For "<r>\n  <a/>\n\t<b> x </b>\n</r>" I expect the text of r to be "\n  ", the count to be 2, Child(2) to be empty, and the iteration to give a and b. An index in a path must not count the text nodes either, so b[1] finds b and b[2] finds nothing.

Writing is the other place where the option matters. A tree parsed from "<a> \t<b/></a>" with white space kept holds a text that a reader with dropping on would discard if it were written bare. The writer probably uses character references here, as it has to for a line feed in an attribute value. I parse inside a guarded block, leave it, and then write and read back under the previous options, expecting " \t" and the same written form the second time. I do not pin the exact spelling, since the same content can be written in more than one way.

Finally, the guard needs a check of its own, or a mistake in it would bring the leak back unnoticed. The test flips all three options relative to the ones in force, looks at them inside the block, and compares them with the earlier ones after it. Flipping guarantees that each option really differs, so a restore that forgot one of them would show. The earlier options are kept as a copy there too, for the same reason as in the class.

@@ -14,13 +14,35 @@
 // tree and reports a failed parse as a test failure; the tests then look up nodes by path, read
 // attributes and texts, copy, iterate and write the tree back. Many tests are tables whose rows
 // pair an input with the expected answer, null standing for nothing found. The parser options are
-// shared by all parses, so the test that changes them sets the defaults again at its end.
+// shared by all parses, so a test changes them through ScopedKitOptions, which puts them back.
 XmlNode Parse(const std::string& text, const char* root = nullptr)
 {
     XmlParseError err;
     XmlNode n = XmlParseText(text, root, &err);
     EXPECT_FALSE(n.IsEmpty()) << err.Message();
     return n;
+}
+
+// Sets the parser options for one block and puts the former ones back when the block is left, also
+// when a failed ASSERT returns from the middle of a test.
+class ScopedKitOptions {
+public:
+    explicit ScopedKitOptions(const XmlKitOptions& options) { XmlSetKitOptions(options); }
+    ~ScopedKitOptions() { XmlSetKitOptions(saved_); }
+    ScopedKitOptions(const ScopedKitOptions&) = delete;
+    ScopedKitOptions& operator=(const ScopedKitOptions&) = delete;
+
+private:
+    // A copy and not a reference, since setting the options may change what the reference shows.
+    const XmlKitOptions saved_ = XmlGetKitOptions();
+};
+
+// The default options, except that white space between elements stays in the tree.
+XmlKitOptions KeepingWhiteSpace()
+{
+    XmlKitOptions options;
+    options.dropWhiteSpace = false;
+    return options;
 }
 
 // The n attribute labels each node, so a look-up can show which one it found. Names and ids that
@@ -242,6 +264,27 @@
     EXPECT_STREQ(XmlGetText(n, "b", false), " x ");
 }
 
+TEST(XmlAccessTest, KeptWhiteSpaceIsNoChild)
+{
+    ScopedKitOptions scope(KeepingWhiteSpace());
+    XmlNode n = Parse("<r>\n  <a/>\n\t<b> x </b>\n</r>");
+    // The first text of the top element is now the indent before a.
+    EXPECT_STREQ(XmlGetText(n, nullptr, false), "\n  ");
+    EXPECT_STREQ(XmlGetText(n, "b", false), " x ");
+    // Counts, indexes and the iteration see elements only, so the texts between them change
+    // nothing there.
+    EXPECT_EQ(n.ChildCount(), 2);
+    EXPECT_STREQ(n.Child(1).Name(), "b");
+    EXPECT_TRUE(n.Child(2).IsEmpty());
+    EXPECT_STREQ(XmlFindPath(n, "b[1]").Name(), "b");
+    EXPECT_TRUE(XmlFindPath(n, "b[2]").IsEmpty());
+    std::vector<std::string> names;
+    XmlChildIter it(n);
+    for (XmlNode c; it.Get(c); it.Next())
+        names.push_back(c.Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(XmlAccessTest, ParseErrors)
 {
     struct Row {
@@ -366,6 +409,19 @@
     // XML readers turn a bare line feed in an attribute value into a blank, so it has to be
     // written as a character reference.
     EXPECT_EQ(XmlFindAttr(Parse(Parse("<a q='&#10;'/>").ToXml()), "q"), "\n");
+    // White space that one parse was told to keep must also survive a later parse that drops bare
+    // white space, so only the first parse runs with the changed options.
+    XmlNode kept;
+    {
+        ScopedKitOptions scope(KeepingWhiteSpace());
+        kept = Parse("<a> \t<b/></a>");
+    }
+    const std::string written = kept.ToXml();
+    XmlNode again = Parse(written);
+    const char* text = XmlGetText(again, nullptr, false);
+    ASSERT_NE(text, nullptr) << written;
+    EXPECT_STREQ(text, " \t");
+    EXPECT_EQ(again.ToXml(), written);
 }
 
 TEST(XmlAccessTest, DeepNestingNeedsNoDeepStack)
@@ -395,23 +451,29 @@
         const char* name;
         XmlKitOptions options;
         std::string text;
-        // A null also fits a parse that succeeds but leaves the element without text, as in the
-        // row where white space is dropped.
-        const char* value;  // the text of <a>; null: the parse fails
+        // Null stands for an element without text as well as for a refused document; the flag
+        // after it tells the two apart.
+        const char* value;  // the text of <a>
+        bool parses = true;
     } rows[] = {
         {"white space dropped", {true, false, true}, "<r><a> </a></r>", nullptr},
+        {"white space dropped before an element", {true, false, true}, "<r><a> <b/></a></r>", nullptr},
         {"white space kept", {true, false, false}, "<r><a> </a></r>", " "},
+        {"white space kept before an element", {true, false, false}, "<r><a> <b/></a></r>", " "},
         {"8-bit text taken as it is", {true, false, true}, "<r><a>\xE4</a></r>", "\xE4"},
-        {"8-bit text refused when UTF-8 is validated", {true, true, true}, "<r><a>\xE4</a></r>", nullptr},
+        {"8-bit text taken as it is without guessing", {false, false, true}, "<r><a>\xE4</a></r>", "\xE4"},
+        {"8-bit text refused when UTF-8 is validated", {true, true, true}, "<r><a>\xE4</a></r>", nullptr, false},
+        {"ASCII accepted when UTF-8 is validated", {true, true, true}, "<r><a>x</a></r>", "x"},
         {"UTF-8 with a byte-order mark guessed", {true, false, true}, "\xEF\xBB\xBF<r><a>\xC3\xA4</a></r>", "\xE4"},
         {"UTF-16 guessed", {true, false, true}, std::string("\xFF\xFE<\0r\0>\0<\0a\0>\0\xE4\0<\0/\0a\0>\0<\0/\0r\0>\0", 32),
          "\xE4"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        XmlSetKitOptions(row.options);
+        ScopedKitOptions scope(row.options);
         XmlParseError err;
         XmlNode root = XmlParseText(row.text, "r", &err);
+        EXPECT_EQ(root.IsEmpty(), !row.parses) << err.Message();
         const char* value = root.IsEmpty() ? nullptr : XmlGetText(root, "a", false);
         if (row.value == nullptr) {
             EXPECT_EQ(value, nullptr);
@@ -420,8 +482,25 @@
             EXPECT_STREQ(value, row.value);
         }
     }
-    // The options outlast this test, so the defaults are set again for the parses that follow.
-    XmlSetKitOptions(XmlKitOptions());
+}
+
+TEST(XmlAccessTest, KitOptionsLastForTheirBlock)
+{
+    const XmlKitOptions before = XmlGetKitOptions();
+    // Each option is turned round, so one that was not set or not put back shows.
+    XmlKitOptions flipped;
+    flipped.guessUnicode = !before.guessUnicode;
+    flipped.validateUtf8 = !before.validateUtf8;
+    flipped.dropWhiteSpace = !before.dropWhiteSpace;
+    {
+        ScopedKitOptions scope(flipped);
+        EXPECT_EQ(XmlGetKitOptions().guessUnicode, flipped.guessUnicode);
+        EXPECT_EQ(XmlGetKitOptions().validateUtf8, flipped.validateUtf8);
+        EXPECT_EQ(XmlGetKitOptions().dropWhiteSpace, flipped.dropWhiteSpace);
+    }
+    EXPECT_EQ(XmlGetKitOptions().guessUnicode, before.guessUnicode);
+    EXPECT_EQ(XmlGetKitOptions().validateUtf8, before.validateUtf8);
+    EXPECT_EQ(XmlGetKitOptions().dropWhiteSpace, before.dropWhiteSpace);
 }
 
 }  // namespace
